The turn count refresh and the end-by-turn check in BattleEndMonitor each repeat the rule that the monitored boss must be targetable, so the two can drift apart. State that rule once and make the end-by-turn check flatter, with no change in when battles end.

monitoredCharacter() answers nullptr when monitoringCharacterNumber_ is negative, and otherwise whatever getCharacterByNumber() finds. Both updateAT() and endBattleToForce() then add the same test, boss && boss->isTargetEnable(), before they use the result. The rule that a boss who cannot be targeted does not count therefore lives in two places. If one of them changed alone, the turn count and the end-by-turn check would disagree about the same boss. In endBattleToForce() the test also sits inside a second if, which hides that a failed turn check simply falls through to the wait check.

I move the isTargetEnable() test into monitoredCharacter(), which then returns nullptr for a boss who is dead or off the field. Both callers already handle nullptr, so each keeps only its own condition. A separate helper next to monitoredCharacter() would leave the unfiltered lookup available and invite a caller to forget the test. monitoredCharacter() is a private member, so its narrower answer does not reach other classes. A short comment there states the rule, because the name alone does not tell it.

In endBattleToForce() I ask for the boss only when isReachedTurn() holds and use nullptr otherwise, which lets one if cover the whole turn case. The lookup is still skipped before the limit is reached, and the wait check still follows when the boss is not queued. Suppose currentTurn_ is 4 and the boss has getElapsedTurn() 5 but is not targetable. Today the second half of the test fails and currentTurn_ stays 4; with the new lines boss is nullptr and currentTurn_ also stays 4. With the turn limit reached and a targetable boss in AT_STATUS_QUEUED, both forms request PHASE_BATTLE_END_BY_TURN and return true.

Tests should pin down three cases: an untargetable boss leaves the count alone, an untargetable boss does not end the battle by turn even when its status is queued, and a targetable boss who is not yet queued still lets a finished wait end the battle with PHASE_BATTLE_END_BY_WAIT.

@@ -109,13 +109,17 @@
     // The lookup takes an unsigned number, so the -1 for "nobody" must be caught before it is
     // converted.
     if (monitoringCharacterNumber_ < 0) return nullptr;
-    return BattleSystem::sharedSystem()->getDataManager()->getCharacterByNumber(monitoringCharacterNumber_);
+    BattleCharacter* character =
+        BattleSystem::sharedSystem()->getDataManager()->getCharacterByNumber(monitoringCharacterNumber_);
+    // A boss that is dead or off the field counts as nobody: it neither advances the turn count nor
+    // ends the battle by turn.
+    return character && character->isTargetEnable() ? character : nullptr;
 }
 
 void BattleEndMonitor::updateAT(float) {
     BattleCharacter* boss = monitoredCharacter();
     // While the boss cannot be targeted, the count keeps its last value.
-    if (boss && boss->isTargetEnable()) currentTurn_ = boss->getElapsedTurn();
+    if (boss) currentTurn_ = boss->getElapsedTurn();
     if (limitWait_ > 0.0f) currentWait_ -= calcurateElapsedWait();
 }
 
@@ -125,14 +129,12 @@
 
 bool BattleEndMonitor::endBattleToForce() {
     BattleSystem* system = BattleSystem::sharedSystem();
-    if (isReachedTurn()) {
-        BattleCharacter* boss = monitoredCharacter();
-        // Reaching the turn limit is not enough: the battle ends by turn only once the boss is
-        // queued to act. Until then the wait and time limits below are still checked.
-        if (boss && boss->isTargetEnable() && boss->getATStatus() == BattleCharacter::AT_STATUS_QUEUED) {
-            system->changePhase(BattleSystem::PHASE_BATTLE_END_BY_TURN);
-            return true;
-        }
+    // Reaching the turn limit is not enough: the battle ends by turn only once the boss is
+    // queued to act. Until then the wait and time limits below are still checked.
+    BattleCharacter* boss = isReachedTurn() ? monitoredCharacter() : nullptr;
+    if (boss && boss->getATStatus() == BattleCharacter::AT_STATUS_QUEUED) {
+        system->changePhase(BattleSystem::PHASE_BATTLE_END_BY_TURN);
+        return true;
     }
     if (isFinishedWait()) {
         system->changePhase(BattleSystem::PHASE_BATTLE_END_BY_WAIT);
